On Windows, when a file is being replaced, the announcement of roughly how many bytes will be written has no effect. The file therefore grows piece by piece, which can scatter a large output over the disk. The announced size should be used to make room up front. It must remain a hint: the bytes written, the final length and every reported result stay the same.

ReplacementFile has a hint, expectSize(), by which a caller says about how many bytes will be written in all, so that room can be made at once. Its default body is empty. FileReplacement goes straight from write() to commit() without overriding it, so on Windows the hint is lost and the temporary file gets its space only as writeAllToHandle extends it. For a long WAV image written in many pieces, that means repeated allocation and a greater chance of fragmentation.

The system offers a direct fit. SetFileInformationByHandle, which markForDeletion already uses on this handle, also accepts FileAllocationInfo, which sets how much space is allocated without moving the end of the file. The other route, extending the file itself to the announced size, is wrong for a hint: an estimate that is too high would leave extra bytes at the end, and commit() would need to trim them. With an allocation, the length remains what was written, and NTFS releases the unused space once the handle closes. commit() closes the handle before it moves the file, so it needs no change.

One property of FileAllocationInfo needs care: an allocation smaller than the current end of the file moves that end down and cuts off data. Suppose 44 bytes are written and a hint of 20 arrives. Today nothing happens, but an unguarded call would leave only 20 bytes. I therefore ask GetFileSizeEx for the length reached so far and return when the hint is not above it, so a hint of 20 or of exactly 44 does nothing. A hint of 10000000 on an empty temporary has no effect today. With the change it sets AllocationSize to 10000000 while the length stays 0 until the first write. AllocationSize is signed, so a value above INT64_MAX is skipped rather than converted to a negative number.

A refused reservation must not become a failure. The estimate may be too high for the free space although the real output fits, and some file systems may not support the request at all. I ignore the result and leave failure_ alone, so that write() and commit() still report whatever really goes wrong. Once the replacement has ended, handle_ is INVALID_HANDLE_VALUE and the hint is dropped, which matches a function that returns nothing.

Outputs written into directly, such as a pipe or standard output, have no space to reserve, so the empty default remains right for them. Tests should pin down that the committed file holds exactly the written bytes when the hint is too large, too small, given after some writes, or beyond INT64_MAX. The allocation itself depends on the file system, so I would not assert an exact figure for it. It still has to be checked that the WAV writer gives the hint before its first write, where it helps most.

@@ -202,6 +202,26 @@
                                     sizeof disposition) != 0;
 }
 
+// Makes room on the disk for `bytes` bytes in all, so that a large file is
+// laid out at once instead of growing piece by piece. The file's length
+// stays what was written; the room left over is given back when the handle
+// closes. A size that the file has already reached is skipped: an allocation
+// below the end of the file would cut the file off there. A refusal (a full
+// disk, a file system that cannot) is not reported: the writes themselves
+// tell what fails.
+void reserveRoom(HANDLE handle, uint64_t bytes) {
+  LARGE_INTEGER reached{};
+  if (bytes > static_cast<uint64_t>(INT64_MAX) ||
+      GetFileSizeEx(handle, &reached) == 0 ||
+      bytes <= static_cast<uint64_t>(reached.QuadPart)) {
+    return;
+  }
+  FILE_ALLOCATION_INFO allocation{};
+  allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(bytes);
+  SetFileInformationByHandle(handle, FileAllocationInfo, &allocation,
+                             sizeof allocation);
+}
+
 class FileReplacement : public ReplacementFile {
  public:
   FileReplacement(HANDLE handle, std::wstring temporary, std::wstring target)
@@ -217,6 +237,12 @@
     if (handle_ == INVALID_HANDLE_VALUE) return refusal();
     if (!writeAllToHandle(handle_, data, size)) fail(GetLastError());
     return failure_;
+  }
+
+  // Only a hint: whether or not the room could be made, write() and commit()
+  // answer as they would without it.
+  void expectSize(uint64_t bytes) override {
+    if (handle_ != INVALID_HANDLE_VALUE) reserveRoom(handle_, bytes);
   }
 
   DeviceStatus commit() override {
